The Direct3D 8 layer can show a back buffer of any size, because it scales the picture to the window. Even so, the adapter offers just the sizes SDL reports plus 640x480, 800x600 and 1024x768, so a player who wants 1600x900 on a display that does not report it cannot pick it.

Let users name extra sizes in an environment variable, D3D8_EXTRA_MODES, for example `1600x900,2560x1440@144`, with 60 Hz assumed when no rate is given. An unusable entry should be skipped with a warning. With the variable unset, the mode list must stay as it is.

`ListModes` gathers its sizes from two sources. The first is whatever SDL lists for display 0, and the second is a fixed trio of 640x480, 800x600 and 1024x768, added when SDL does not already report them. The comment above the function explains why the trio is safe: the device never switches the display mode, it shows its back buffer scaled, so any size works. The list is therefore narrower than what the layer can do, and a user has no way to widen it.

The gap matters most where SDL reports little. Under a headless driver the comment says there are no real sizes at all, which leaves the trio. On a laptop panel that reports only its native size, a player who wants a smaller widescreen back buffer for speed finds only the three 4:3 sizes. The engine chooses from the modes the adapter enumerates, so a size missing from the list is probably impossible to select there.

I could extend the hard-coded trio with a few widescreen sizes, but that changes the list for everyone, and the next unusual monitor would need yet another entry. Mode indices would also move for programs that remember them. An environment variable leaves the default list alone and lets the person who knows the display name the size. It also needs no new function in the interface, which has to keep the platform's shape.

The format is a comma-separated list of WIDTHxHEIGHT, optionally followed by @RATE. I parse it with `std::from_chars`, because it works directly on a `std::string_view`, ignores the locale, throws nothing and rejects signs and leading spaces. `std::stoul` would throw on bad input, and this code runs while `Direct3DCreate8` builds its object, where an exception would escape to a caller that expects a null pointer on failure. `sscanf` would accept trailing junk unless I checked for it separately.

Each number needs a range. Zero makes no sense as a width, height or rate, so the lower bound is 1. For width and height I take 8192 as the upper bound, since that is where the guard band reported by `D3D8FillCaps` ends, and a back buffer larger than the reported guard band would contradict the capabilities. The rate is capped at 1000, which is generous and still catches a slipped digit. A size within these bounds may still exceed what a particular OpenGL driver can allocate. Device creation probably reports that as an unavailable device, as it does for other start-up failures.

Order matters when the extra sizes join the list. The trio loop skips a size that is already present at any rate. If the user's entries came first, `800x600@75` on a display that does not report 800x600 would suppress the usual 800x600 at 60 Hz. Adding them after that loop means the setting can only add modes and never take one away. The existing sort and duplicate removal follow, so an entry that repeats a listed size and rate has no effect.

Take a display where SDL reports only 1920x1080 at 60 Hz, with the variable set to `1600x900,2560x1440@144`. The present code ignores the variable and ends up with four sizes, which become eight modes because each size is offered in two formats. The new code adds (1600, 900, 60) and (2560, 1440, 144), so there are six sizes and twelve modes. With the variable unset, `AddExtraSizes` returns at once and the eight modes remain as they are.

For a bad entry, consider `1600x900,1280*720`. The first part parses. In the second, 1280 is read, but the next character is not `x`, so `ParseModeSize` returns false, the entry is logged and only 1600x900 is added. I report it through `SDL_LogWarn` in the application category, because SDL's default priorities hide warnings in its video category. `Win32SetErrorText` is the wrong channel here: it holds the last platform failure, and a typo in an optional setting does not make anything fail. A single trailing comma passes without a warning, while an empty entry between two commas is reported.

The fallback rate of 60 already appears as a literal in three places: for SDL modes without a rate, for the trio, and for the desktop mode. The parser would make it four, and all of them mean the same thing, so I give it one name, `DEFAULT_REFRESH_RATE`. The values returned stay the same. The size tuple also gets an alias, `ModeSize`, because the helpers and `ListModes` now share it.

A test should set the variable before calling `Direct3DCreate8`, since the list is built when the object is constructed. It should check that 1600x900 appears in both formats at 60 Hz, and that `@144` is honoured. It should also check that `0x600`, `9000x600`, `800x600@` and `800x600x2` add nothing, that `800x600@75` leaves 800x600 at 60 Hz in place when SDL reports no such size, and that the list with the variable unset matches today's.

@@ -1,17 +1,73 @@
-// Direct3DCreate8 and IDirect3D8: the adapter's display modes from SDL, the capabilities
-// this layer offers, and device creation.
+// Direct3DCreate8 and IDirect3D8: the adapter's display modes from SDL and from the user, the
+// capabilities this layer offers, and device creation.
 #include "d3d8/d3d8_local.h"
 #include "win32/win32_platform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace {
 
+// Width, height and refresh rate.
+using ModeSize = std::tuple<UINT, UINT, UINT>;
+
+// The refresh rate listed where none is known.
+constexpr int DEFAULT_REFRESH_RATE = 60;
+// Limits of a size the user adds; the guard band D3D8FillCaps reports ends at 8192 too.
+constexpr UINT MAX_EXTRA_SIZE = 8192;
+constexpr UINT MAX_EXTRA_RATE = 1000;
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT@RATE"; false for anything else.
+bool ParseModeSize(std::string_view entry, ModeSize& size) {
+    const char* at = entry.data();
+    const char* const end = at + entry.size();
+    // Each of these steps past what it reads.
+    auto number = [&](UINT limit, UINT& value) {
+        const auto [next, status] = std::from_chars(at, end, value);
+        at = next;
+        return status == std::errc{} && value >= 1 && value <= limit;
+    };
+    auto separator = [&](char c) { return at != end && *at++ == c; };
+    UINT width = 0;
+    UINT height = 0;
+    UINT rate = DEFAULT_REFRESH_RATE;
+    if (!number(MAX_EXTRA_SIZE, width) || !separator('x') || !number(MAX_EXTRA_SIZE, height))
+        return false;
+    if (at != end && (!separator('@') || !number(MAX_EXTRA_RATE, rate)))
+        return false;
+    if (at != end)
+        return false;
+    size = ModeSize{width, height, rate};
+    return true;
+}
+
+// Adds the sizes the environment variable D3D8_EXTRA_MODES lists, separated by commas. Example:
+// "1600x900,2560x1440@144". An entry that cannot be used is reported and skipped.
+void AddExtraSizes(std::vector<ModeSize>& sizes) {
+    const char* const setting = std::getenv("D3D8_EXTRA_MODES");
+    if (setting == nullptr)
+        return;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        ModeSize size;
+        if (ParseModeSize(entry, size))
+            sizes.push_back(size);
+        else
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "D3D8_EXTRA_MODES: \"%.*s\" ignored",
+                        static_cast<int>(entry.size()), entry.data());
+    }
+}
+
 // Every size SDL lists, each in the two back-buffer formats the engine asks for, and the
-// usual sizes besides: the device never switches the display mode but shows its back buffer
-// scaled, so any size works, and a headless driver lists no real sizes at all.
+// usual sizes and the user's own besides: the device never switches the display mode but shows
+// its back buffer scaled, so any size works, and a headless driver lists no real sizes at all.
 std::vector<D3DDISPLAYMODE> ListModes() {
     // Lists display modes, reports the desktop mode and capabilities, and creates devices for the
     // default adapter only; other adapters are refused or counted as having no modes. The mode
@@ -20,13 +76,14 @@
     // a D3D8Device and runs Initialise. It turns any failure or exception into
     // D3DERR_NOTAVAILABLE, with an error text handed to the window layer. D3D8FillCaps serves both
     // the adapter's and the device's GetDeviceCaps.
-    std::vector<std::tuple<UINT, UINT, UINT>> sizes;
+    std::vector<ModeSize> sizes;
     int count = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode{};
-        // A refresh rate SDL reports as 0 or less is listed as 60.
+        // A refresh rate SDL reports as 0 or less is listed as DEFAULT_REFRESH_RATE.
         if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w > 0 && mode.h > 0)
-            sizes.emplace_back(mode.w, mode.h, mode.refresh_rate > 0 ? mode.refresh_rate : 60);
+            sizes.emplace_back(mode.w, mode.h,
+                               mode.refresh_rate > 0 ? mode.refresh_rate : DEFAULT_REFRESH_RATE);
     }
     for (auto [w, h] : {std::pair{640u, 480u}, {800u, 600u}, {1024u, 768u}}) {
         // A C++17 lambda cannot capture structured bindings, so w and h are copied into named
@@ -35,8 +92,10 @@
             return std::get<0>(s) == w && std::get<1>(s) == h;
         });
         if (!listed)
-            sizes.emplace_back(w, h, 60);
-    }
+            sizes.emplace_back(w, h, DEFAULT_REFRESH_RATE);
+    }
+    // Last, so that a user's 800x600 at another rate does not keep the usual one out.
+    AddExtraSizes(sizes);
     // Sorting by width, height, then rate puts exact duplicates side by side for unique; a size at
     // two refresh rates stays twice. Example: SDL lists 800x600 at 60 and 75 and 1920x1080 at 60.
     // Adding 640x480 and 1024x768 gives five entries, so ten modes.
@@ -89,7 +148,8 @@
     // A 16-bit desktop reports R5G6B5; any other depth reports X8R8G8B8.
     const bool sixteenBit = SDL_BITSPERPIXEL(desktop.format) == 16;
     *pMode = {static_cast<UINT>(desktop.w), static_cast<UINT>(desktop.h),
-              static_cast<UINT>(desktop.refresh_rate > 0 ? desktop.refresh_rate : 60),
+              static_cast<UINT>(desktop.refresh_rate > 0 ? desktop.refresh_rate
+                                                         : DEFAULT_REFRESH_RATE),
               sixteenBit ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8};
     return D3D_OK;
 }
